A display's page can only come from its three selector variables, and only displays numbered 1 to 4 have those. A fifth screen, or a repeater meant to stay on one page, cannot be set up from the panel configuration. Let the gauge parameter carry optional words after the display number that fix what the display shows: `screen=` with pfd, nav, flir, stat or syst; `status=` with fuel, fcs, eng, ice or elec; `system=` with operator or maint. Letter case should not matter. A fixed selection wins over the variable. Other text stays ignored, and display numbers parse as before.

At a pre-draw in the `RENDER_IDLE` or `RENDER_DONE` state, `PreDraw` calls `ReadPageSelectors`, and that is the only step there that decides what the display shows. `ReadPageSelectors` returns at once when `displayNumber` is below 1 or above 4. Otherwise it takes a row of `kSelectorIds` and fills the selectors from named panel variables through `Selector`.

This leaves two gaps. A display numbered 5 has no variables at all, so its selectors keep whatever they hold, and `DisplayCanvas` initialises them to `PFD_PAGE_PFD`, `STATUS_PAGE_FUEL` and `SYSTEM_LAYER_OPERATOR`. A display numbered 1 to 4 always follows its variables, so a panel author cannot dedicate it to one page without something else holding those variables still.

The gauge parameter is the natural place for the setting. It belongs to one gauge, the panel author already writes it, and `PreDraw` has it at hand as `gau->parameters`. Today only its leading number is used: `ParseDisplayNumber` relies on `strtol`, and its comment says that text after the digits is ignored, so "2 left" gives 2. The tail of the string is therefore free for optional words, and a parameter that is just a number keeps its meaning.

I considered giving more display numbers their own rows in `kSelectorIds`. That needs new variables in `SimVariableIds`, which is declared elsewhere, and something to set them. It also does nothing for a numbered display that should stay on one page. Numeric options such as `screen=1` are possible too, but they make the author look up page numbers and need a rule for values that match no page. Names taken from the existing selector enumerations avoid both problems.

Since the set of names is small and closed, I do not need a key and value parser. A table, `kPinWords`, lists each complete word, the `DisplayCanvas` member it sets and the value it gives. This follows the style of `SelectorIds`, which also uses pointers to members so that one row describes one target. There are twelve rows: five for `screenMode`, five for `statusMode` and two for `systemMode`. A misspelt word simply matches no row.

`PinSelectors` walks the parameter word by word with `std::string_view`. The separators are space, tab, newline, vertical tab, form feed and carriage return. The display number is just another word that matches nothing, so it needs no special handling, and the string never has to be copied. A null parameter returns immediately, which agrees with `ParseDisplayNumber` giving 0 for a null pointer.

Panel configuration is typed by hand, so I compare without regard to letter case. The table is in lower case, and `MatchesWord` lowers only the typed side. I fold only the letters A to Z rather than calling the locale-dependent library function, because every word in the table is plain ASCII. The four-iterator form of `std::equal` also compares lengths, so `screen=navy` does not match `screen=nav`, and a bare `screen=` matches nothing.

The position of the call matters for the render thread. `renderState` becomes `RENDER_REQUESTED` right after the selectors are read in the idle state, and the render thread draws only when it sees that state. I therefore call `PinSelectors` after `ReadPageSelectors` and before the request. A pinned selector then overrides its variable, and the frame cannot pick up the variable's value in between. The call stays inside the same state check, so a pre-draw that finds `RENDER_REQUESTED` still leaves the selectors alone.

As a first example, take the parameter "5 screen=nav status=ice". At present `displayNumber` becomes 5, `ReadPageSelectors` returns early, and a fresh object keeps `screenMode` 0 and `statusMode` 0. With the new words, `displayNumber` is still 5 and the early return still happens, but `PinSelectors` then sets `screenMode` to `PFD_PAGE_NAV`, which is 1, and `statusMode` to `STATUS_PAGE_ICE`, which is 3. `systemMode` stays 0 because no word names it.

As a second example, take "2 Screen=NAV" while display 2's screen variable holds 3.7. Today `Selector` truncates that to 3, so the display is on `PFD_PAGE_STAT`. Afterwards `ReadPageSelectors` still stores 3, and `PinSelectors` replaces it with 1 before the frame is requested. The status and system selectors of that display continue to follow their variables. For "2 left", both before and after, the number is 2 and the variables alone decide.

I leave `ReadPageSelectors` reading the variables even when a selector is pinned. Skipping the read would need the pins to be known there, and that function takes no arguments and is declared in the class header. It also triggers `RefreshSimVariables` for display 1, which must go on whatever page that display shows. An extra read of a variable whose value is then overwritten is harmless.

Some edge cases follow from the loop. If the same selector is pinned twice, as in "3 screen=nav screen=stat", the later word wins because each match assigns directly. The words may come in any order, and a parameter such as "screen=nav" without a number is display 0 with a pinned page. Words must be separated by whitespace, so "2screen=nav" is one unknown word and only its number counts. The parameter is read again at each pre-draw that reads selectors, so no extra state has to live in the object.

Two comments need care. The one in `ReadPageSelectors` says that numbers outside 1 to 4 keep their selectors, which is no longer the whole story, because the parameter can now set them. The one above `ParseDisplayNumber` should say that the later words are handled by `PinSelectors`. The header comment of the source is a good place to document the syntax. Which gauge kinds actually draw from these selectors is decided in the rendering code; the pins probably matter mainly for the PFD, since the CDU has its own cached screen variable.

Tests should drive `HandleService` with a pre-draw and inspect the public selectors. They should pin down that display 5 takes its pinned page, that a pinned selector on display 2 beats its variable while the other two still follow theirs, that mixed case works, and that "2 left" and "2 screen=navy" change nothing. One more check should set `renderState` to `RENDER_REQUESTED` and confirm that a pre-draw then leaves the selectors untouched.

@@ -1,7 +1,15 @@
 // The panel services of a display object, and its render thread.
+//
+// The gauge parameter is the display number, optionally followed by words that pin what the
+// display shows, separated by whitespace, in any order and letter case. "2 screen=nav" keeps
+// display 2 on the NAV page whatever its screen variable says, and "5 screen=stat status=ice"
+// gives a page to a display that has no selector variables. kPinWords lists the words.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "module_core/canvas/page_selectors.h"
 #include "module_core/display/d2dgauge.h"
 #include "module_core/values/panels.h"
 #include "module_core/values/sim_variable_ids.h"
@@ -34,6 +42,32 @@
      &SimVariableIds::idPfd4SystemMode},
 };
 
+// A word of the gauge parameter that pins one selector of the display, and the value it gives it.
+struct PinWord {
+    std::string_view word;
+    std::int16_t DisplayCanvas::*selector;
+    std::int16_t value;
+};
+
+// The words in lower case, as MatchesWord expects them.
+constexpr PinWord kPinWords[] = {
+    {"screen=pfd", &DisplayCanvas::screenMode, PFD_PAGE_PFD},
+    {"screen=nav", &DisplayCanvas::screenMode, PFD_PAGE_NAV},
+    {"screen=flir", &DisplayCanvas::screenMode, PFD_PAGE_FLIR},
+    {"screen=stat", &DisplayCanvas::screenMode, PFD_PAGE_STAT},
+    {"screen=syst", &DisplayCanvas::screenMode, PFD_PAGE_SYST},
+    {"status=fuel", &DisplayCanvas::statusMode, STATUS_PAGE_FUEL},
+    {"status=fcs", &DisplayCanvas::statusMode, STATUS_PAGE_FCS},
+    {"status=eng", &DisplayCanvas::statusMode, STATUS_PAGE_ENG},
+    {"status=ice", &DisplayCanvas::statusMode, STATUS_PAGE_ICE},
+    {"status=elec", &DisplayCanvas::statusMode, STATUS_PAGE_ELEC},
+    {"system=operator", &DisplayCanvas::systemMode, SYSTEM_LAYER_OPERATOR},
+    {"system=maint", &DisplayCanvas::systemMode, SYSTEM_LAYER_MAINT},
+};
+
+// Whitespace between the words of the gauge parameter.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
 // A selector value as the display keeps it: truncated toward zero, 16 bits. A value with no
 // 32-bit integer part (out of range, not a number) gives 0, as the processor's conversion does.
 std::int16_t Selector(ID id) {
@@ -44,12 +78,44 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
 }
 
-// Decimal value of the gauge parameter: leading whitespace and sign allowed, 0 without a number.
+// Decimal value at the start of the gauge parameter: leading whitespace and sign allowed, 0
+// without a number. The words after the number are left to PinSelectors.
 std::int16_t ParseDisplayNumber(const char* parameters) {
     if (parameters == nullptr) return 0;
     // Text after the digits is ignored, so "2 left" gives 2; the 16-bit cast wraps, so "70000"
     // gives 4464.
     return static_cast<std::int16_t>(std::strtol(parameters, nullptr, 10));
+}
+
+// Lower case of the letters A to Z, independent of the locale; any other character unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is `word` in any letter case. The whole word must match: "screen=navy" is
+// not "screen=nav".
+bool MatchesWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return LowerAscii(t) == w; });
+}
+
+// Sets each selector that a word of the gauge parameter pins and leaves the others as they are.
+// Unknown words, the display number among them, are ignored; of two words for the same selector
+// the later one wins.
+void PinSelectors(DisplayCanvas& display, const char* parameters) {
+    if (parameters == nullptr) return;
+    std::string_view rest(parameters);
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kWordSeparators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        // Without a further separator find_first_of gives npos, and substr takes all that is left.
+        const std::string_view typed = rest.substr(0, rest.find_first_of(kWordSeparators));
+        rest.remove_prefix(typed.size());
+        for (const PinWord& pin : kPinWords) {
+            if (MatchesWord(typed, pin.word)) display.*pin.selector = pin.value;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +190,9 @@
     const std::int16_t state = renderState;
     if (state == RENDER_IDLE || state == RENDER_DONE) {
         ReadPageSelectors();
+        // After the read, so that a pinned selector wins over its variable, and before the
+        // request, so that no frame is drawn with the variable's value.
+        PinSelectors(*this, gau->parameters);
         if (state == RENDER_IDLE) renderState = RENDER_REQUESTED;
     }
     if (state == RENDER_DONE) {
@@ -135,7 +204,9 @@
 
 void D2DGauge::ReadPageSelectors() {
     const std::int16_t display = displayNumber;
-    // Numbers outside 1 to 4 keep their selectors; display 3 reads row kSelectorIds[2].
+    // Numbers outside 1 to 4 have no selector variables: their selectors are kept here, and
+    // PreDraw then applies the pins of the gauge parameter. Display 3 reads row kSelectorIds[2].
+    // A pinned selector is read all the same; PreDraw overwrites it afterwards.
     if (display < 1 || display > 4) return;
     const SelectorIds& ids = kSelectorIds[display - 1];
     screenMode = Selector(simVariableIds.*ids.screen);
